When the password page refuses Next, the user gets a warning box and nothing else. Neither the refused field nor its error label changes, so it is left to the user to find which input to correct. A refused Next should put the cursor in the input at fault. For the new password or its confirmation, the error label beside it should also show, and it should go away once the user types in either password field in answer to it, presses Next with that input accepted, or the page is reset. Warning texts, the order of the checks and the account record stay as they are.

OnBtnNext reads the password, runs the length, character and match checks, then checks the contact if its box is ticked. Each failure ends in return Warn(...) with a text. None of these branches touches a control, so the page looks the same after the box closes as it did before. The text does say what is wrong, but the focus is still wherever it was, often on the Next button.

The page already has what it needs to point at a field. m_pPasswordError and m_pConfirmError are labels that Clean shows when RemoveIllegalPwdChar took a character out of the typed text. CSFEditCtrl also declares SetEditFocus. The cause of the gap is that a failed check in OnBtnNext yields only a warning text, and nothing records which input it was about.

So I want each check to report two things together, the text to warn with and the field it concerns. The small struct InputFault carries both, and a null key means that the checks passed. CheckPassword covers length, characters and match, while CheckContact covers the phone and e-mail rules. OnBtnNext then handles a refusal in one place instead of in six early returns.

The simpler alternative is to put a ShowWindow call and a SetEditFocus call in front of each existing return Warn(...). That repeats the same pair in six branches, and it still needs separate code to hide a label left over from an earlier refusal. With a single result, the two labels are simply set from fault.field on every run. A label then shows when its own field is at fault and is hidden otherwise, even when the contact fails or when everything passes.

Warn would be a natural home for this, as a member that also takes the edit and the label. Its signature belongs to the class declaration, however, and this change stays within the source file. File-local functions need no new declaration elsewhere, and Warn keeps its single job of showing the text.

The order of the checks has to stay as it is. A short password that also differs from its confirmation must still be refused for its length, so CheckPassword keeps length, then characters, then match. The contact checks still run only after the password passes. The password is also still stored in m_account before the contact is looked at, which means a contact failure leaves the same content in the record as it does today. CheckContact writes szCellPhone and szMail straight into that record, before testing them, exactly as the present lines do.

Take "abcdefgh1" as the password and "abcdefgh2" as the confirmation. Today both have nine characters, the length check passes, and, assuming IsPwdCharsValid accepts letters and digits, the comparison fails. The user sees "New passwords do not match." and m_pConfirmError is left alone. With the change the same text appears, but fault.field is Field::Confirm, so m_pConfirmError is shown, m_pPasswordError is hidden and m_pConfirm has the focus.

Now take a valid, matching password in phone mode with the contact "1234567890". The stored string is 10 bytes long, so both the present and the new code refuse it with "Phone number must be 11 numbers.". Today nothing else happens. Afterwards the focus is on m_pContact and both password labels are hidden. The contact has no error label of its own among the members that OnBtnNext works with, so focus is all that it gets. The contact edit should be enabled at that point, because this check runs only when the box is ticked.

A label that appears on a refusal also has to disappear again. For the field itself this already works: Clean sets the label from removed on each text change, so the first accepted keystroke hides it. The mismatch is different, because the user may correct the password rather than the confirmation. In that case EDIT_OnTextChange runs only the ID_PASSWORD branch, and the label beside the confirmation would stay although the two texts may now agree. I therefore hide m_pConfirmError in that branch. Typing a password then also hides a confirmation label that was shown for a removed character. That is acceptable, since the character is already gone from the text.

Hiding the label there does not claim that the passwords match. A live comparison on each keystroke would mark the confirmation as wrong while the user is still halfway through typing it. The present comment deliberately leaves the match to Next, and I keep that rule. Pressing Next again with a remaining mismatch simply shows the label once more.

Reset hides m_pPasswordError but never m_pConfirmError. Emptying the confirmation may hide that label through the text-change event, but this depends on the event being raised, and it would not help if the field was already empty, as after a refusal with no confirmation typed. Once a refused Next can show the confirmation label, Reset has to hide it explicitly, otherwise the next run could open with a stale error beside an empty field.

I set the focus before calling Warn rather than after it. ShowAttention is probably modal, and the toolkit then probably returns the focus to the dialog's last focused control when the box closes. With this order, OnBtnNext touches none of the page's controls after the box has been open, so it does not matter what happened to the page meanwhile. How the focus returns on each platform is worth one manual check.

The 11-character limit in SetResetWay and the 11-byte check are the same rule in two places, and the check is about to move into CheckContact. I give that number and the minimum of 8 names beside kPasswordChars. The comments that refer to checks in OnBtnNext need to follow the checks to their new functions. The warning texts stay as literals, because they are passed to Warn as keys and must not change.

The tests already call OnBtnNext, Reset and SetResetWay directly, and the class has accessors for both edits and both labels. New cases should pin down that a short password shows only the password label, that a mismatch shows only the confirmation label, and that a contact failure shows neither. They should also check that typing a password hides the confirmation label, and that Reset hides it even when the confirmation is empty. A focus check probably needs an active window, so I would compare the focused control only where the test platform provides one.

@@ -4,7 +4,8 @@
  * choice to the devices chosen earlier. Text typed into either password edit is filtered by Clean,
  * and the password's strength marks one of three labels. OnBtnNext checks the inputs in order and
  * fills m_account with the password, the contact and the fixed user name. Only after that does it
- * close with OK. Reset empties the inputs for the next run.
+ * close with OK. An input it refuses gets the focus, and a refused password or confirmation also
+ * gets its error label. Reset empties the inputs and hides those labels for the next run.
  */
 #include "InitDevEventImp.h"
 
@@ -31,8 +32,11 @@
 namespace {
 
 // Limit shared by both password edits, the truncation in Clean and the text read back in
-// OnBtnNext.
+// CheckPassword.
 constexpr int kPasswordChars = 32;
+constexpr int kMinPasswordChars = 8;
+// Length of a phone number: the limit of the contact edit and the exact size CheckContact wants.
+constexpr int kPhoneChars = 11;
 // Colours are packed with red in the low byte and blue in the high byte, as the comments show:
 // kDarkRed 0x3636B9 gives red 0xB9 = 185.
 constexpr unsigned kRed = 0x0000FF;          // (255, 0, 0)
@@ -49,6 +53,56 @@
     // A failed conversion passes a null source with length 0; otherwise the length includes the
     // terminating zero.
     CopyFieldText(field, size, narrow, narrow ? strlen(narrow) + 1 : 0);
+}
+
+// The input a failed check is about.
+enum class Field { NoField, Password, Confirm, Contact };
+
+// The first check that failed: the text to warn with and the input to correct. A null key means
+// that every check passed.
+struct InputFault {
+    const wchar_t* key = nullptr;
+    Field field = Field::NoField;
+};
+
+void ShowError(CSFStatic* label, bool show)
+{
+    if (label)
+        label->ShowWindow(show ? 1 : 0);
+}
+
+// Reads the new password into password and checks it in the order length, characters, match.
+// Length is counted in wide characters.
+InputFault CheckPassword(CSFEditCtrl* edit, CSFEditCtrl* confirm, std::wstring& password)
+{
+    password = dlgkit::EditText(edit, kPasswordChars);
+    if (password.size() < size_t(kMinPasswordChars))
+        return {L"New Password length can't be less than 8 bytes.", Field::Password};
+    if (!IsPwdCharsValid(password.c_str(), int(password.size())))
+        return {L"Password input error.", Field::Password};
+    if (dlgkit::EditText(confirm, kPasswordChars) != password)
+        return {L"New passwords do not match.", Field::Confirm};
+    return {};
+}
+
+// Stores the contact in the account's phone or mail field, then checks what was stored.
+InputFault CheckContact(CSFEditCtrl* edit, bool phone, tagNET_IN_INIT_DEVICE_ACCOUNT& account)
+{
+    std::wstring contact = dlgkit::EditText(edit, 127);
+    if (phone) {
+        StoreNarrow(account.szCellPhone, 32, contact);
+        // Counts bytes after narrow conversion, so only 11 single-byte characters pass.
+        if (strlen(account.szCellPhone) != size_t(kPhoneChars))
+            return {L"Phone number must be 11 numbers.", Field::Contact};
+        return {};
+    }
+    StoreNarrow(account.szMail, 64, contact);
+    if (!account.szMail[0])
+        return {L"Email address can't be empty.", Field::Contact};
+    // The format is checked by the edit in e-mail mode; without the edit the address is refused.
+    if (!edit || !edit->CheckEmailMatch())
+        return {L"Email address format error.", Field::Contact};
+    return {};
 }
 
 } // namespace
@@ -180,8 +234,8 @@
     if (m_pContact) {
         if (m_bPhone) {
             // Phone way: at most 11 characters, digits only, matching the 11-byte check in
-            // OnBtnNext.
-            m_pContact->SetMaxLength(11);
+            // CheckContact.
+            m_pContact->SetMaxLength(kPhoneChars);
             m_pContact->SetNumType(1);
         } else {
             m_pContact->SetNumType(0);
@@ -222,8 +276,10 @@
         m_pContact->SetWindowTextW(L"");
         m_pContact->EnableWindow(1);
     }
-    if (m_pPasswordError)
-        m_pPasswordError->ShowWindow(0);
+    // Hidden last and explicitly: a refused Next may have shown either label beside an edit that
+    // was already empty.
+    ShowError(m_pPasswordError, false);
+    ShowError(m_pConfirmError, false);
 }
 
 void CInitDevEventImp::MarkStrength(int strength)
@@ -252,8 +308,7 @@
     // edit receives the filtered text.
     bool removed = RemoveIllegalPwdChar(&buffer[0], int(value.size())) == 0;
     value = buffer.c_str();
-    if (error)
-        error->ShowWindow(removed ? 1 : 0);
+    ShowError(error, removed);
     if (removed && edit)
         edit->SetWindowTextW(value.c_str());
     return value;
@@ -266,9 +321,12 @@
         // The strength is computed from the filtered text, so a removed character does not count
         // toward it.
         MarkStrength(GetPwdStrength(value.c_str(), int(value.size())));
+        // A mismatch may be mended from this side too, so the confirmation's label goes until
+        // Next compares the two again.
+        ShowError(m_pConfirmError, false);
     } else if (id == ID_CONFIRM) {
-        // The confirmation is only filtered here; its match with the password is checked in
-        // OnBtnNext.
+        // The confirmation is only filtered here; its match with the password is checked on Next,
+        // in CheckPassword.
         Clean(m_pConfirm, m_pConfirmError, text);
     }
 }
@@ -291,37 +349,31 @@
     // Zeroed first so no field from an earlier attempt survives; an unticked contact leaves both
     // the phone and mail fields empty.
     memset(&m_account, 0, sizeof m_account);
-    std::wstring password = dlgkit::EditText(m_pPassword, kPasswordChars);
-    // The checks run in the order length, characters, match, and the first failure warns and
-    // leaves the dialog open. Length is counted in wide characters.
-    if (password.size() < 8)
-        return Warn(L"New Password length can't be less than 8 bytes.");
-    if (!IsPwdCharsValid(password.c_str(), int(password.size())))
-        return Warn(L"Password input error.");
-    if (dlgkit::EditText(m_pConfirm, kPasswordChars) != password)
-        return Warn(L"New passwords do not match.");
-    // The password is stored before the contact checks, so a contact failure leaves it in
-    // m_account while the dialog stays open.
-    StoreNarrow(m_account.szPwd, 128, password);
-    int checked = 0;
-    if (m_pContactCheck)
-        m_pContactCheck->GetCheck(&checked);
-    if (checked) {
-        std::wstring contact = dlgkit::EditText(m_pContact, 127);
-        if (m_bPhone) {
-            StoreNarrow(m_account.szCellPhone, 32, contact);
-            // The 11 counts bytes after narrow conversion, so only 11 single-byte characters pass.
-            if (strlen(m_account.szCellPhone) != 11)
-                return Warn(L"Phone number must be 11 numbers.");
-        } else {
-            StoreNarrow(m_account.szMail, 64, contact);
-            if (!m_account.szMail[0])
-                return Warn(L"Email address can't be empty.");
-            // The format is checked by the edit in e-mail mode; without the edit the address is
-            // refused.
-            if (!m_pContact || !m_pContact->CheckEmailMatch())
-                return Warn(L"Email address format error.");
-        }
+    std::wstring password;
+    InputFault fault = CheckPassword(m_pPassword, m_pConfirm, password);
+    if (!fault.key) {
+        // The password is stored before the contact checks, so a contact failure leaves it in
+        // m_account while the dialog stays open.
+        StoreNarrow(m_account.szPwd, 128, password);
+        int checked = 0;
+        if (m_pContactCheck)
+            m_pContactCheck->GetCheck(&checked);
+        if (checked)
+            fault = CheckContact(m_pContact, m_bPhone, m_account);
+    }
+    // Both labels are set on every run, so one left from an earlier refusal goes once its input
+    // passes.
+    ShowError(m_pPasswordError, fault.field == Field::Password);
+    ShowError(m_pConfirmError, fault.field == Field::Confirm);
+    if (fault.key) {
+        // The first failure warns and leaves the dialog open. The focus moves before the box
+        // opens, so no control is touched here after it.
+        CSFEditCtrl* edit = fault.field == Field::Password  ? m_pPassword
+                            : fault.field == Field::Confirm ? m_pConfirm
+                                                            : m_pContact;
+        if (edit)
+            edit->SetEditFocus();
+        return Warn(fault.key);
     }
     StoreNarrow(m_account.szUserName, 128, dlgkit::EditText(m_pUser, 127));
     // OK is reached only after every check passed and the user name is stored, so GetAccount is
